IP self-adaption tests the preferred host first and then picks random hosts of the /24, but it does not remember what it has tested. It can return to an address that already showed a conflict, and on a crowded LAN it can give up while a free address was never tried. We want a run to test an address at most once, to keep the random order, and to fail only after every host from .2 to .254 except the gateway's has been tested. A failed run should log how many hosts were in use.

The loop in `tovapi_net_ip_adaption_handle` runs `TOV_NET_ADAPTION_TRIES` times, and the header sets that constant to 253. In the first pass the host number is the given one, or `TOV_NET_ADAPTION_HOST` when none is given. In every later pass it is `rand() % 253 + 2`, which gives a host from 2 to 254. Each draw is independent of the earlier ones, so nothing prevents a host from coming up a second time.

The number of passes looks like a full sweep, because there are 253 hosts from 2 to 254, but drawing with repetition is not a sweep. After the first pass there are 252 draws, and each one misses a particular host with probability 252/253. A particular host is therefore missed by all of them with a probability of about 0.37. If that host is the only free one in the /24, the run fails more than one time in three even though an address was available.

A repeated host also costs time. Each pass stops the DHCP client, sets the address with `ifconfig` and runs the duplicate test, and after a conflict it sleeps for `TOV_NET_CONFLICT_WAIT_MS`, which is 1000 ms. Repeating all that for an address that has just shown a conflict teaches the run almost nothing. It also puts the conflicting address on eth0 once more, which is unfriendly to the host that owns it.

The gateway check has a similar flaw. When a draw hits the router, the loop logs that the address is the gateway's and continues, and that uses up one of the 253 passes without testing anything. The router is known before the loop starts, so it never needs to be among the hosts that can be drawn.

I want to draw without repetition. A small struct in the anonymous namespace, `adaption_hosts`, holds one flag for each host from 2 to 254 and a count of those still left. `strike` takes a host off the list, and `draw` picks a random one of the remaining hosts, strikes it and returns it, or returns 0 when none is left. Host 0 is the network's own address and is never a candidate, so it is a safe end mark.

A simpler approach would be to start at a random host and count upwards. That also visits each host once, but routers often hand out leases in contiguous blocks, so a run that starts inside such a block would walk through it one conflict at a time. Another option is to keep `rand() % 253 + 2` and redraw while the result is already struck, but that needs more and more redraws as the list empties. Choosing the k-th remaining host needs exactly one `rand()` call per draw and a scan of at most 253 flags, which is negligible next to an arping run.

Before the loop, the router's host number is struck off, but only if the router lies in the /24 under test. A gateway text is parsed on its own, so its address could belong to another network, and its last octet must not remove an unrelated host from this one. `strike` ignores numbers outside 2 to 254, so a router at .1 needs no special case: that host cannot be drawn anyway. The first host is struck in the same way, so a later draw cannot return to it.

The first host can still be the router itself, for example when host 1 is requested and no gateway is given. In that case I keep the existing information line and replace the host with a draw before the loop begins. The line can now appear at most once per run, because no later draw can produce the router. The loop then runs until `draw` returns 0, so skipping the router no longer costs a test.

Take segment 192.168.3., host 40 and no gateway, on a LAN where every host from 2 to 254 except 77 answers. With the present loop, 40 conflicts, and then 252 independent draws follow, any of which may be 40 again or some other host already tested. With a probability of about 0.37 none of them is 77, and the function returns `TK_ERR_FAIL`. With the list, 40 is struck, 252 hosts remain, and 77 is reached after at most 252 further tests, so the function returns 0.

If 77 answers as well, the run tests all 253 hosts exactly once and then fails. That is the same number of tests as the present loop makes in this case, so the worst case takes no longer. With a gateway of 192.168.3.254 and the same host, the sweep covers 252 hosts, because the router is struck at the start. The one case that exceeds 253 tests is a requested host 1 with a gateway outside the /24: host 1 is tested first and then all 253 drawable hosts, which makes 254.

`TOV_NET_ADAPTION_TRIES` stays in use, but it now gives the number of drawable hosts instead of bounding the loop. The last host, 254, is computed from it, and so is the size of the flag array, so the range and the array cannot drift apart. The comment at the top of the file says "then random hosts", which would be too vague for the new behaviour, so it has to say that each host is tested once.

At present the loop ends in a bare `return TK_ERR_FAIL`, preceded only by the conflict line of the last address. The link-up configuration calls this function without using its result, so the log is probably the only place where a full LAN can be noticed. I therefore count the conflicts and log an error with the network and the count after the loop. Every pass that does not return 0 is a conflict, so the count equals the number of tests made.

A test should use an arping stand-in that answers for every address except one and expect a return value of 0 whichever address is free. A second test should let every address answer, record the addresses given to `ifconfig`, and check that the result is `TK_ERR_FAIL`, that no address appears twice and that the gateway is absent. It should also request the gateway's own host and expect a different address to be taken. The sleep between conflicts makes a full sweep slow, so such tests need `tk_sleep_scale_set`.

@@ -1,7 +1,8 @@
 // Duplicate-address tests with arping: IP self-adaption, which takes a free
-// address of a /24 (the given host first, then random hosts), makes it the
-// interface's address with the /24's router as default gateway and leaves the
-// checker script watching it; and the probe before a fixed address is stored.
+// address of a /24 (the given host first, then the others in random order, each
+// tested once), makes it the interface's address with the /24's router as default
+// gateway and leaves the checker script watching it; and the probe before a fixed
+// address is stored.
 #include "tov_net_internal.h"
 #include "tk_log.h"
 #include "tk_syscall.h"
@@ -15,6 +16,10 @@
 
 const uint32_t default_segment = 0xc0a80100u; // 192.168.1.
 const uint32_t slash24 = 0xffffff00u;
+// The hosts the self-adaption draws from: .2 to .254. Host .1, mostly a router's,
+// is tested only when a request names it.
+const uint32_t first_drawn_host = 2;
+const uint32_t last_drawn_host = first_drawn_host + TOV_NET_ADAPTION_TRIES - 1;
 
 // The texts of a request, parsed: segment 0 and host -1 when not given.
 bool adaption_args(const char *segment, const char *host, const char *gw, uint32_t *prefix, long *host_no,
@@ -42,6 +47,38 @@
     }
     return true;
 }
+
+// The hosts one self-adaption may still draw. A host struck off, because it is
+// the router's or has had its test, does not come back.
+struct adaption_hosts {
+    bool struck[TOV_NET_ADAPTION_TRIES] = {}; // by host - first_drawn_host
+    int left = TOV_NET_ADAPTION_TRIES;
+
+    // A host outside the drawn range is not on the list: nothing to do.
+    void strike(uint32_t host)
+    {
+        if (host < first_drawn_host || host > last_drawn_host || struck[host - first_drawn_host])
+            return;
+        struck[host - first_drawn_host] = true;
+        left--;
+    }
+
+    // One of the hosts left, each as likely as the others, and strikes it off;
+    // 0 when none is left.
+    uint32_t draw()
+    {
+        if (left == 0)
+            return 0;
+        int skip = rand() % left;
+        for (uint32_t host = first_drawn_host; host <= last_drawn_host; host++) {
+            if (struck[host - first_drawn_host] || skip-- > 0)
+                continue;
+            strike(host);
+            return host;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -110,14 +147,19 @@
         return TK_ERR_FAIL; // the /24's own or broadcast address
     // The router answers for its own address; it is never a candidate.
     const uint32_t router = gateway != 0 ? gateway : prefix | 1;
-    for (int i = 0; i < TOV_NET_ADAPTION_TRIES; i++) {
-        long n = i == 0 ? (host_no >= 0 ? host_no : (long)TOV_NET_ADAPTION_HOST) : rand() % 253 + 2;
-        uint32_t ip = prefix | (uint32_t)n;
+    adaption_hosts hosts;
+    if ((router & slash24) == prefix)
+        hosts.strike(router & ~slash24);
+    uint32_t n = (uint32_t)(host_no >= 0 ? host_no : (long)TOV_NET_ADAPTION_HOST);
+    hosts.strike(n);
+    if ((prefix | n) == router) {
+        tk_log_info("ip %s is the gateway's", tov_net_text_of(router).s);
+        n = hosts.draw();
+    }
+    int conflicts = 0;
+    for (; n != 0; n = hosts.draw()) {
+        uint32_t ip = prefix | n;
         tov_net_text ip_text = tov_net_text_of(ip);
-        if (ip == router) {
-            tk_log_info("ip %s is the gateway's", ip_text.s);
-            continue;
-        }
         tov_net_dhcp_stop();
         tov_net_runf("ifconfig eth0 %s netmask 255.255.255.0", ip_text.s);
         char mac[TOV_NET_ARPING_OUTPUT];
@@ -135,7 +177,10 @@
             return 0;
         }
         tk_log_error("ip %s conflict mac:%s", ip_text.s, mac);
+        conflicts++;
         tk_sleep_ms(TOV_NET_CONFLICT_WAIT_MS);
     }
+    // Every candidate has had its test: the /24 is full.
+    tk_log_error("no free ip in %s/24, %d hosts in use", tov_net_text_of(prefix).s, conflicts);
     return TK_ERR_FAIL;
 }
